The retry tests in the driver frame suite send a single vendor write each, and they always start with an ErrorCount of zero. ErrorCount and ErrorLimit belong to the device, so transaction errors from earlier requests should reduce what later requests may resend. No retry test shows that directly. Please cover a budget that is partly or fully used before a request, errors spread over several requests, a newly added device starting afresh, and the removal summary reporting the total, including under a limit from the registry. Otherwise a budget that silently became per-request could go unnoticed there.

The retry scenarios all have the same shape. A new device is plugged in, ErrorLimit is written into the extension, ErrorCount is set to 0, and one vendor write goes through SubmitUrbWithRetry. The test then checks the number of tries, the success of the call and the USBD status. That describes one request on a device that has never seen an error.

The two fields live in the device extension, not in the URB, so the budget belongs to the device. A limit of 3 should mean three errors over the life of the device object, whichever requests they hit. With ErrorCount forced to 0 before each single request, the retry table would give the same results if the driver kept a fresh counter for every call. That is the gap I want to close.

The removal summary gives partial cover. Its case with two transaction errors expects a total of 2 after a start, so a counter cleared by later requests would probably show up there. It says nothing about whether an earlier error reduces the tries left to a later request, though, and a failure there would point at the summary line rather than at the retry decision.

The simplest step is to let a retry scenario state how many errors are already counted. I put that value last in RetryCase with a default of 0. The scenarios already in the table then keep their meaning without being rewritten, and the new ones name the value explicitly. The loop passes it on in place of the fixed zero.

The arithmetic for the new rows follows from results the table already holds. A limit of 3 with constant transaction errors gives 3 tries, and a limit of 0 still gives one. So a failure is resent only while the count including that failure is below the limit. With 2 errors counted and a limit of 3, one more error brings the total to 3, and the request ends after 1 try. With 1 counted, the same error brings the total to 2, so the request is resent and succeeds on try 2.

For comparison, take a limit of 500 with constant transaction errors. Under the present loop the count is always 0 at the start, so a scenario with 498 errors already counted cannot be expressed. Under the new loop such a scenario starts at 498. The first failure makes 499 and is resent, the second makes 500 and is final, so the device sees 2 requests.

The boundary needs two rows with the budget fully used. With 3 counted and a limit of 3, another error must not be resent, because the total is already past the limit. On a healthy device the same state must still let the request through in one try. A used-up budget stops resends, not requests, just as a limit of 0 still makes one try.

I also want a row for the endless limit with 500 errors already counted. That value equals the default limit, so a row that succeeds on try 4 after three more errors shows that the default is not applied behind the endless setting. I leave the wrap near 0xFFFFFFFF alone, since how the driver treats a count that high still has to be checked.

Rows that preset ErrorCount prove the decision but not the accumulation, so a separate test drives real errors through several requests. It starts at 0 with a limit of 3. Writes to 0x0100 and 0x0200 each lose one try and succeed on the resend, which leaves the count at 1 and then 2. A clean write to 0x0300 leaves it at 2. The write to 0x0400 then meets the third error and fails without a resend, and a write to 0x0500 still succeeds. The logged addresses pin the whole sequence in one comparison: two entries for each of the first two writes, one for each of the others.

That test needs to tell requests apart, so vendorWrite takes the address as a parameter with 0x0100 as its default. Existing calls build exactly the request they build today. The address also appears as Value in the debug line, and because that line is printed before the failure is counted, the second request should report an error counter of 1. This is a direct sign that the first request's error is still on the books.

Two small helpers keep the new tests short. One writes both budget fields, so that a test cannot set the limit and forget the count. The other builds the rule for a number of transaction errors with the same status pair the existing rules spell out. The existing rules can stay as they are, because rewriting them would add nothing to the coverage.

The opposite direction deserves a check as well: the budget must not outlive the device object. The test uses up a limit of 3 on one device, then plugs in and adds another, and expects an ErrorCount of 0. With the limit set to 3 again, two errors are absorbed and the request succeeds on try 3. The extension starts zeroed, so this should hold, and it would catch a counter moved into static storage.

The summary at removal is where a user sees the total. Without a start, three writes that lose 2, 1 and 4 tries should leave 7 errors counted and 10 logged requests, and the summary should report 7 against 500. A further case in the summary table sets ErrorLimit to 7 in the registry and lets a start meet three errors, so the line must show both that limit and that count. Until now the summary table has had only 0 as an explicit registry limit, so this also covers a nonzero one.

One thing I deliberately do not assert is the exact ErrorCount after a request gives up. The tries and statuses are fixed by existing results, but whether the final failure itself raises the stored count still has to be checked in the driver. After the third error I therefore check only the failure, its USBD status and the logged requests. For requests that succeed after resends the count is certain, because the existing partial-failure test already expects 1 after one absorbed error.

@@ -15,20 +15,32 @@
         loadAndAdd();
     }
 
-    // One 16-byte vendor write through the retry layer.
-    NtStatus vendorWrite(URB* urb) {
+    // One 16-byte vendor write through the retry layer. The address lets a test tell its requests
+    // apart in the device's log and in the debug lines.
+    NtStatus vendorWrite(URB* urb, uint16_t value = 0x0100) {
         // The 16 bytes are all distinct, so a resent request's data can be compared byte for byte
         // with the first attempt.
         static uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        // The partial-failure test's debug line quotes Request=0xA0, Value=0x0100 and Len=16 from
+        // The debug lines checked below quote Request=0xA0, the address as Value and Len=16 from
         // this call.
-        UsbBuildVendorRequest(urb, 0, 0xA0, 0x0100, 0, data, sizeof data);
+        UsbBuildVendorRequest(urb, 0, 0xA0, value, 0, data, sizeof data);
         // Whether a failure is resent depends on the URB's USBD status and on ErrorCount against
-        // ErrorLimit in the extension. The cases below fix the budget by writing both fields
-        // directly.
+        // ErrorLimit in the extension.
         return SubmitUrbWithRetry(device(), urb);
     }
+
+    // Fixes the error budget without a start: the limit in force and the errors already counted
+    // against it.
+    void setBudget(uint32_t limit, uint32_t counted) {
+        ext()->ErrorLimit = limit;
+        ext()->ErrorCount = counted;
+    }
 };
+
+// The next `count` vendor requests fail with a transaction error after `transferred` bytes.
+sim::FailRule xactErrors(uint32_t count, uint32_t transferred = 0) {
+    return {count, std::nullopt, std::nullopt, std::nullopt, 0xC0000001, 0xC0000011, transferred};
+}
 
 // One retry scenario: the fault put on the device, the ErrorLimit in force, then what must follow.
 // That is how many requests the device saw, whether the call succeeded, and which USBD status is
@@ -40,6 +52,8 @@
     size_t tries;
     bool success;
     uint32_t usbd;
+    // The errors already in ErrorCount when the request is sent.
+    uint32_t counted = 0;
 };
 
 TEST_F(FrameTest, TransactionErrorsAreRetriedWithinTheBudget) {
@@ -72,6 +86,20 @@
              d.failNext({1000, std::nullopt, std::nullopt, std::nullopt, 0xC0000001, 0xC0000004, 0});
          },
          1, false, 0xC0000004},
+        // From here on the last field puts errors of earlier requests into ErrorCount. They use up
+        // the budget like the request's own: the error that brings the count to the limit is final.
+        {"limit 3, 1 counted, one more error", 3,
+         [](sim::BootDevice& d) { d.failNext(xactErrors(1)); }, 2, true, 0, 1},
+        {"limit 3, 2 counted, one more error", 3,
+         [](sim::BootDevice& d) { d.failNext(xactErrors(1)); }, 1, false, 0xC0000011, 2},
+        {"limit 500, 498 counted, xact every try", 500,
+         [](sim::BootDevice& d) { d.setXactForever(true); }, 2, false, 0xC0000011, 498},
+        {"limit 3, 3 counted, one more error", 3,
+         [](sim::BootDevice& d) { d.failNext(xactErrors(1)); }, 1, false, 0xC0000011, 3},
+        // A used-up budget stops resends, not requests.
+        {"limit 3, 3 counted, no error", 3, [](sim::BootDevice&) {}, 1, true, 0, 3},
+        {"endless limit, 500 counted, three more errors", 0xFFFFFFFF,
+         [](sim::BootDevice& d) { d.failNext(xactErrors(3)); }, 4, true, 0, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +109,8 @@
         loadAndAdd();
         c.fault(*dev);
         // No start runs here to read ErrorLimit from the registry, so the budget is written into
-        // the extension directly and the count is cleared.
-        ext()->ErrorLimit = c.limit;
-        ext()->ErrorCount = 0;
+        // the extension directly, with the count the case starts from.
+        setBudget(c.limit, c.counted);
         URB urb;
         const NtStatus st = vendorWrite(&urb);
         EXPECT_EQ(dev->requests().size(), c.tries);
@@ -111,6 +138,59 @@
     EXPECT_TRUE(
         hasDebug("TkrUsbLd: ERROR 0xc0000001 (U:0xc0000011) at Request=0xA0, Value=0x0100, at Byte 5 of "
                  "Len=16. Error counter 0."));
+}
+
+TEST_F(FrameTest, ErrorsOfSeparateRequestsSpendOneBudget) {
+    setBudget(3, 0);
+    URB urb;
+    // Two requests lose one try each. Both succeed on the resend, and the success does not take the
+    // error off the count.
+    dev->failNext(xactErrors(1, 5));
+    EXPECT_EQ(vendorWrite(&urb, 0x0100), STATUS_SUCCESS);
+    EXPECT_EQ(ext()->ErrorCount, 1u);
+    dev->failNext(xactErrors(1, 7));
+    EXPECT_EQ(vendorWrite(&urb, 0x0200), STATUS_SUCCESS);
+    EXPECT_EQ(ext()->ErrorCount, 2u);
+    // The second request's line already shows the first request's error.
+    EXPECT_TRUE(hasDebug("Value=0x0100, at Byte 5 of Len=16. Error counter 0."));
+    EXPECT_TRUE(hasDebug("Value=0x0200, at Byte 7 of Len=16. Error counter 1."));
+
+    // A request without an error leaves the count alone.
+    EXPECT_EQ(vendorWrite(&urb, 0x0300), STATUS_SUCCESS);
+    EXPECT_EQ(ext()->ErrorCount, 2u);
+
+    // The third error reaches the limit, although it is the first one of its request.
+    dev->failNext(xactErrors(1));
+    EXPECT_FALSE(NT_SUCCESS(vendorWrite(&urb, 0x0400)));
+    EXPECT_EQ(urb.UrbHeader.Status.value, 0xC0000011);
+    // Later requests are still sent.
+    EXPECT_EQ(vendorWrite(&urb, 0x0500), STATUS_SUCCESS);
+
+    std::vector<uint16_t> values;
+    for (const auto& r : dev->requests())
+        values.push_back(r.value);
+    // Only the first two writes were sent twice.
+    EXPECT_EQ(values,
+              (std::vector<uint16_t>{0x0100, 0x0100, 0x0200, 0x0200, 0x0300, 0x0400, 0x0500}));
+}
+
+TEST_F(FrameTest, NewDeviceStartsWithAnUnspentBudget) {
+    // The first device uses up its whole budget.
+    setBudget(3, 0);
+    dev->setXactForever(true);
+    URB urb;
+    EXPECT_FALSE(NT_SUCCESS(vendorWrite(&urb)));
+    EXPECT_EQ(dev->requests().size(), 3u);
+
+    // The count lives in the device's extension, so the next device does not inherit it.
+    plug(2, 0x0401);
+    loadAndAdd();
+    EXPECT_EQ(ext()->ErrorCount, 0u);
+    ext()->ErrorLimit = 3;
+    dev->failNext(xactErrors(2));
+    EXPECT_EQ(vendorWrite(&urb), STATUS_SUCCESS);
+    EXPECT_EQ(dev->requests().size(), 3u);
+    EXPECT_EQ(ext()->ErrorCount, 2u);
 }
 
 TEST_F(FrameTest, FailingDescriptorRequestIsNotRetriedAndPrintsNothing) {
@@ -249,6 +329,12 @@
              f.dev->failNext({2, 0xA0, 0x0200, 0x0200, 0xC0000001, 0xC0000011, 0});
          },
          true, "TkrUsbLd: Xact Errors: 2 (Limit: 500)"},
+        {"three transaction errors under a limit from the registry",
+         [](LoaderFixture& f) {
+             f.env.setDword(host::kParametersKey, "ErrorLimit", 7);
+             f.dev->failNext({3, 0xA0, 0x0200, 0x0200, 0xC0000001, 0xC0000011, 0});
+         },
+         true, "TkrUsbLd: Xact Errors: 3 (Limit: 7)"},
         // The extension starts zeroed: no limit is set before a start reads it.
         {"removed before any start", [](LoaderFixture&) {}, false, "TkrUsbLd: Xact Errors: 0 (Limit: 0)"},
     };
@@ -273,6 +359,23 @@
             EXPECT_FALSE(hasDebug("Xact Errors"));
         }
     }
+}
+
+TEST_F(FrameTest, SummaryAtRemovalAddsUpTheErrorsOfSeveralRequests) {
+    setBudget(500, 0);
+    URB urb;
+    for (uint32_t errors : {2u, 1u, 4u}) {
+        SCOPED_TRACE(errors);
+        dev->failNext(xactErrors(errors));
+        EXPECT_EQ(vendorWrite(&urb), STATUS_SUCCESS);
+    }
+    // Seven failed tries and the three that went through.
+    EXPECT_EQ(dev->requests().size(), 10u);
+    EXPECT_EQ(ext()->ErrorCount, 7u);
+    // Only lines printed by the removal are checked.
+    env.clearDebug();
+    host->remove();
+    EXPECT_TRUE(hasDebug("TkrUsbLd: Xact Errors: 7 (Limit: 500)"));
 }
 
 TEST_F(FrameTest, UnservedRequestsGetTheSystemsRefusal) {
